The opening comment of the Bands window test promises more than the test checks. It says that the exports write what the window shows, yet the curve's CSV export is accepted as soon as it reports success, whatever the file holds. It also says that a foreign file is refused, and nothing tries one. The older span, which is there to reveal antenna drift, goes unchecked too. Please cover these three behaviours, including that a refused file leaves the shown log in place, so that a regression in any of them fails the suite.

The comment at the top of this test file makes three claims: a log fills the table and the curve, the exports write what the window shows, and a foreign file is refused. The checks do not carry all of that. The table export is read back and compared with `w.stats().csv()`, which is a real check. The curve export next to it is only wrapped in `ASSERT_TRUE(w.exportCurveCsv(...))`, so only its return value is examined. Refusal of a foreign file is stated in the comment but not exercised.

The weakness of the curve check is easy to show with a value. Suppose `exportCurveCsv` returned true but left an empty `curve.csv`, or wrote the recent curve and forgot the older one. Today the assertion passes in both cases, because nobody opens the file. If the text is compared with `curvesCsv(w.recentCurve(), w.olderCurve())`, the empty file fails at once, and so does the file without the older curve, since `curvesCsv` is declared as producing both curves.

I compare against `curvesCsv` rather than a literal, because the table check already works this way: it compares the file with the window's own CSV text. A literal would tie this window test to the column layout, which is the business of `BandCurve`. The window should write exactly the text for the curves it holds, and `exportCurveCsv` probably does just that with its two curves. I should confirm this in the implementation, because the comparison is byte for byte.

Reading a whole file back is now needed twice, so I move the existing stream-iterator expression into a small helper, `fileText`. It opens the file in binary mode as the present code does, so that CR LF line ends are compared as written. The table check keeps its meaning and simply goes through the helper. The helper uses `std::istreambuf_iterator` and `std::string` directly, so I include `<iterator>` and `<string>` instead of relying on other headers to bring them in.

The second gap is the older span. `frmBands` defines the recent curve as the last span of the data and the older one as the span before it, and the shortest span is one hour. To fill both, a log needs 20 m readings in two neighbouring hours. The log from `Window` has 20 m from 11:27:00 to 11:31:59 at SWR 1.5, so I append one minute of 20 m at 12:45 to that same file. This leaves the constructor alone, and the test that already depends on its exact contents is not disturbed.

The numbers are chosen to be unmistakable. The appended records have 100 W forward and 25 W reflected, so the reflection coefficient is the square root of 0.25, which is 0.5, and the SWR is 1.5 / 0.5 = 3. The last record is at 12:45:59, so the recent hour begins at about 11:45:59 and the older hour at about 10:45:59. The bin holding 14.074 MHz must then have 60 readings with median 3.0 in the recent curve and 300 readings with median 1.5 in the older one. Neither of these starts lies near a 20 m record, so whether a span's start is inclusive cannot change the counts. Swapped, merged or overlapping spans would change them.

The appending stream is closed by its own block before the window opens the log. This matters because a last line without its line end is skipped by the log reader, and unflushed output could lose more than one record.

The third gap is refusal. A text file whose first line is neither the log header nor a record is documented as not being a log and as refused with a message. I try it first on a fresh window, where `openLog` must return false, `lastMessage()` must say something and the table must still have no rows. Checking the message there avoids mistaking a message left by an earlier successful load for the refusal's own.

Then I open the good log and try the foreign file again. This is the case where a user could lose something: the table must keep its four rows, and `stats().csv()` must be the same text as before the attempt. I leave the wording of the message open, since the header promises only that there is one. The opening comment of the file is extended to mention the older span and the log that stays, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The Bands window offscreen: a log with frequency fills the table and the
-// curve, the exports write what the window shows, a foreign file is refused.
+// curve, an older span stands beside the recent one, the exports write what the
+// window shows, a foreign file is refused and the log shown before it stays.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,19 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "history/HistoryStore.h"
 #include "rig/ui/frmBands.h"
 
 namespace quellon::rig {
 namespace {
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct Window {
     Window() {
@@ -59,16 +67,58 @@
 
     const std::string csv = t.dir.filePath("bands.csv").toStdString();
     ASSERT_TRUE(w.exportTableCsv(csv));
-    std::ifstream in(csv, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), w.stats().csv());
+    EXPECT_EQ(fileText(csv), w.stats().csv());
     const std::string png = t.dir.filePath("curve.png").toStdString();
     ASSERT_TRUE(w.exportCurvePng(png));
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
-    ASSERT_TRUE(w.exportCurveCsv(t.dir.filePath("curve.csv").toStdString()));
+    const std::string curveCsv = t.dir.filePath("curve.csv").toStdString();
+    ASSERT_TRUE(w.exportCurveCsv(curveCsv));
+    EXPECT_EQ(fileText(curveCsv), curvesCsv(w.recentCurve(), w.olderCurve()));
 
     w.showLive();
     EXPECT_EQ(w.table()->rowCount(), 0);
 }
 
+TEST(BandsWindow, TheOlderSpanStandsBesideTheRecentOne) {
+    Window t;
+    {
+        // The log has 20 m from 11:27:00 to 11:31:59 at SWR 1.5; over an hour
+        // later 20 m again, now with 25 W of 100 W reflected (SWR 3).
+        std::ofstream f(t.path, std::ios::binary | std::ios::app);
+        for (int i = 0; i < 60; ++i) {
+            char stamp[40];
+            std::snprintf(stamp, sizeof stamp, "\"2026-12-05\",\"12:45:%02d.000\"", i);
+            f << stamp << ",1000,250,1000,250,0,0,0,0,14074000,\"USB\"\r\n";
+        }
+    }
+    frmBands w(t.live, t.store);
+    ASSERT_TRUE(w.openLog(t.path)) << w.lastMessage().toStdString();
+    w.setCurve(5, 0, 0);  // 20 m, channel A, the last hour and the one before
+    const size_t bin = (14'074'000 - 14'000'000) / 5'000;
+    ASSERT_GT(w.recentCurve().bins.size(), bin);
+    ASSERT_GT(w.olderCurve().bins.size(), bin);
+    EXPECT_EQ(w.recentCurve().bins[bin].n, 60u);
+    EXPECT_NEAR(w.recentCurve().bins[bin].median, 3.0, 0.001);
+    EXPECT_EQ(w.olderCurve().bins[bin].n, 300u);
+    EXPECT_NEAR(w.olderCurve().bins[bin].median, 1.5, 0.001);
+}
+
+TEST(BandsWindow, AForeignFileIsRefusedAndTheLogStays) {
+    Window t;
+    const std::string foreign = t.dir.filePath("notes.txt").toStdString();
+    std::ofstream(foreign, std::ios::binary) << "Antenna notes\r\n20 m dipole\r\n";
+    frmBands w(t.live, t.store);
+    w.show();
+    EXPECT_FALSE(w.openLog(foreign));
+    EXPECT_FALSE(w.lastMessage().isEmpty()) << "the refusal is explained";
+    EXPECT_EQ(w.table()->rowCount(), 0);
+
+    ASSERT_TRUE(w.openLog(t.path)) << w.lastMessage().toStdString();
+    const std::string shown = w.stats().csv();
+    EXPECT_FALSE(w.openLog(foreign));
+    EXPECT_EQ(w.table()->rowCount(), 4);
+    EXPECT_EQ(w.stats().csv(), shown);
+}
+
 }  // namespace
 }  // namespace quellon::rig
